The confirmation, text input and file-open dialogs each carry their own copy of the same sequence: check the dialog facility, run the blocking call on the pool, wait, and turn any exception into one error text. The copies differ only in which dialog they show and which text they answer, so a correction to that sequence has to be made three times and is easy to miss in one. Please have the sequence exist once and serve all three. Callers must notice nothing: answers, cancellations and error texts stay as they are, including when no dialog facility is present.

The three dialog functions in this code do one job with different nouns. `confirm_native_dialog`, `input_text_dialog` and `open_file_dialog` each copy `app.dialogs`, hold the request in a `shared_ptr`, throw a `std::runtime_error` inside a `try` when the facility is missing, start a job with `app.runtime->blocking`, await it, and answer a fixed text from `catch (...)`. Only the method called on the dialog, the types of its request and its answer, and the error text vary.

The risk in this repetition is that the sequence holds decisions that must agree everywhere. The request is shared because of the g++ 12 capture problem, yet only the confirmation explains that. The rule that a cancel is not an exception is written down only in the text input function. Someone who changes one copy has no hint that the same reasoning applies to the other two.

I want one coroutine template, `run_dialog`, that takes the `App`, the shared request, a pointer to the `ConfirmationDialog` member function to call, and the text for a lost dialog. It answers `Result<Answer>`, where `Answer` is deduced from the member function: `bool` for `ask` and `std::optional<std::string>` for the other two. `Result` fits because it keeps a lost dialog apart from any answer the dialog gives. An `std::optional<Answer>` would nest one optional in another for two of the dialogs, and that is easy to misread.

I considered passing a callable instead of a member pointer. Each function would then need its own lambda around the request, which brings back the capture question that the g++ 12 comment warns about. A member pointer is a plain value, and a call through it still dispatches virtually, so an overriding dialog is reached as before. I also have the helper accept a `std::shared_ptr<Request>` rather than a plain struct, so that its signature states the requirement and the comment about g++ 12 can sit beside the lambda it concerns.

The missing facility no longer needs a thrown exception. The present `throw` exists only to reach the `catch` in the same function, so the helper can answer `fail(std::move(lost_text))` directly, before the `try`. The result is the same text. The `catch (...)` stays for dialogs that throw, and the exception's own message is still dropped.

The confirmation needs one step that the others do not, because it turns a "no" into an error. Take a dialog whose `ask` returns `false`. Today `confirmed` is `false` and the function answers `kConfirmCancelled`. With the helper, `confirmed` is a successful `Result<bool>` holding `false`, so the first test passes and `!*confirmed` leads to `kConfirmCancelled` again. If `ask` throws, the `Result` holds `kConfirmFailed` and the function passes that error on. The dereference matters: testing only `!confirmed` would treat a "no" as consent, so I keep both tests next to each other, with the existing comment about the "no" above the second.

For the other two, take `input_text_dialog` with the lost text "lost". If the person cancels, `input_text` returns an empty optional, and both the present code and the helper answer a successful `Result` holding that empty optional. If `dialogs` is null, both answer the error "lost". Since these two functions add nothing to the helper's answer, they can return its task directly instead of being coroutines themselves. The awaitable does not start until it is awaited, so `app.dialogs` is still read at that point, and the `App` reference has to outlive the task exactly as it does now. One small shift is that the shared request is allocated at the call rather than when the task starts, which only matters if memory runs out.

Cancellation deserves a thought, because the confirmation now awaits `run_dialog` outside any `try`. Asio can throw at a `co_await` when the task has already been cancelled. A caller awaiting the confirmation would probably meet that exception at its own `co_await` first, and nothing suspends between the two awaits. Once the dialog is showing, the await on the pool job is inside the helper's `try`, as it is today.

Tests should pin the outcomes that a shared path could blur. For the confirmation these are a yes, a "no" that gives `kConfirmCancelled`, and a throwing `ask` and a null `dialogs` that both give `kConfirmFailed`. For text input and file choice, a cancel must be a successful `Result` with an empty optional, an empty string must stay distinct from a cancel, and a lost dialog must give exactly the caller's text. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -10,28 +10,41 @@
 
 namespace halvora::desktop {
 
+namespace {
+
+// Shows one dialog on the blocking pool and waits for its answer. A missing facility and a dialog
+// that throws both end in `lost_text`; the exception's own text is dropped. A cancelled dialog is
+// not lost: it ends in whatever `show` returned.
+template <class Request, class Answer>
+async::Task<Result<Answer>> run_dialog(const App& app, std::shared_ptr<Request> request,
+                                       Answer (ConfirmationDialog::*show)(const Request&), std::string lost_text) {
+  auto dialogs = app.dialogs;
+  if (!dialogs) co_return fail(std::move(lost_text));
+  Answer answer{};
+  try {
+    // The request is shared rather than captured by value: g++ 12 copies class-type captures of
+    // coroutine locals bytewise, which breaks strings.
+    auto job = app.runtime->blocking([dialogs, request, show] { return (dialogs.get()->*show)(*request); });
+    answer = co_await std::move(job);
+  } catch (...) {
+    co_return fail(std::move(lost_text));
+  }
+  co_return answer;
+}
+
+}  // namespace
+
 async::Task<Status> confirm_native_dialog(const App& app, std::string title, std::string message,
                                           std::string confirm_label) {
-  auto dialogs = app.dialogs;
-  // Shared rather than captured by value: g++ 12 copies class-type captures of coroutine locals
-  // bytewise, which breaks strings.
   auto request = std::make_shared<ConfirmRequest>();
   request->title = std::move(title);
   request->message = std::move(message);
   request->confirm_label = std::move(confirm_label);
-  bool confirmed = false;
-  try {
-    // Thrown inside the try so that a missing facility gives the same kConfirmFailed as a dialog
-    // that throws; the exception's own text is dropped.
-    if (!dialogs) throw std::runtime_error("no dialog facility");
-    auto job = app.runtime->blocking([dialogs, request] { return dialogs->ask(*request); });
-    confirmed = co_await std::move(job);
-  } catch (...) {
-    co_return fail(kConfirmFailed);
-  }
+  auto confirmed = co_await run_dialog(app, std::move(request), &ConfirmationDialog::ask, kConfirmFailed);
+  if (!confirmed) co_return fail(confirmed.error());
   // A "no" is an error as well, so a caller that stops on a failed Status cannot go on without a
   // yes; only the text tells the two apart.
-  if (!confirmed) co_return fail(kConfirmCancelled);
+  if (!*confirmed) co_return fail(kConfirmCancelled);
   co_return Status{};
 }
 
@@ -45,36 +58,16 @@
 
 async::Task<Result<std::optional<std::string>>> input_text_dialog(const App& app, TextInputRequest request,
                                                                   std::string lost_text) {
-  auto dialogs = app.dialogs;
-  auto shared = std::make_shared<TextInputRequest>(std::move(request));
-  std::optional<std::string> answer;
-  try {
-    if (!dialogs) throw std::runtime_error("no dialog facility");
-    auto job = app.runtime->blocking([dialogs, shared] { return dialogs->input_text(*shared); });
-    answer = co_await std::move(job);
-  } catch (...) {
-    // Reached only by exceptions; a cancelled dialog takes the normal path below with an empty
-    // optional.
-    co_return fail(std::move(lost_text));
-  }
-  co_return answer;
+  return run_dialog(app, std::make_shared<TextInputRequest>(std::move(request)), &ConfirmationDialog::input_text,
+                    std::move(lost_text));
 }
 
 async::Task<Result<std::optional<std::string>>> open_file_dialog(const App& app, FileOpenRequest request,
                                                                  std::string lost_text) {
-  auto dialogs = app.dialogs;
-  auto shared = std::make_shared<FileOpenRequest>(std::move(request));
-  std::optional<std::string> answer;
-  try {
-    if (!dialogs) throw std::runtime_error("no dialog facility");
-    auto job = app.runtime->blocking([dialogs, shared] { return dialogs->open_file(*shared); });
-    answer = co_await std::move(job);
-  } catch (...) {
-    co_return fail(std::move(lost_text));
-  }
   // Callers test two levels, as qel_usb_rs485_pick_ota_image does: the Result for a lost dialog,
   // then the optional for a cancel, and only then read the path with **picked.
-  co_return answer;
+  return run_dialog(app, std::make_shared<FileOpenRequest>(std::move(request)), &ConfirmationDialog::open_file,
+                    std::move(lost_text));
 }
 
 }  // namespace halvora::desktop
